The connection-loss scenario counts the rows it reads but never looks at which rows they are. Before the drop it expects 25 rows, and after the new logon it expects 60, so a record set that repeats, skips or misorders rows still passes if the total is right. The scenario should check that the rows before the drop are exactly the first fetch's, in order. It should also check that the read after the new logon is as complete and correct as in the plain query scenario, which must keep every check it has.

The scenario that loses its connection during a fetch has its own read loop, which only increments an int called `read`. After the error it expects `read` to be 25, with the message that the first fetch's rows were read and none of the second's. A count cannot support that message: it says how often `GetNextRecord` moved to a row, not which row was current each time. The read at the end has the same weakness, because it looks only at `ids.size()` and throws the collected ids away.

Suppose a faulty record set delivers ids 1 to 24 and then 24 again before the connection drops. Under the present lines `read` reaches 25, the code is 3113, and the scenario passes. Once the ids are compared, index 24 holds 24 where 25 is expected, and the scenario fails there.

The read after the new logon has a similar case. If the second fetch delivered rows 1 to 25 again and the third delivered 51 to 60, the size would still be 60 and the present check would pass. Comparing the ids gives 1 at index 25 where 26 is expected. Paging mistakes of this kind are what a read after a lost connection ought to catch, since leftovers of the broken session could plausibly lead to them.

The loop is duplicated because `ReadRows` returns its `TRowsRead` by value. When a fetch raises, the local result is destroyed during unwinding and the caller gets nothing, so the drop scenario could not use it to see what had been read before the error. I therefore let `ReadRows` fill a `TRowsRead` that the caller owns. Whatever was pushed before the exception survives, and the lambda given to `OraCodeOf` becomes a single call.

I considered collecting ids in the scenario's own loop instead. That would be the smaller change, but it would leave two loops that must agree on how rows are read, and it would not record `heldAfterFetch`. Catching the exception inside `ReadRows` would be worse, because the error code is part of what the scenario checks and has to reach `OraCodeOf`. With an out parameter, `ReadRows` should clear it first, so that a reused object does not mix two reads.

The id comparison goes into a small helper, `ExpectIds`, which asserts the size before it indexes and then compares element by element. Comparing two whole vectors would be shorter, but gtest abbreviates long containers when it prints them, so a mismatch late in 60 ids could be hard to find. The element loop is also the form the query scenario already uses, so its strictness does not change.

The query scenario already holds the right checks for a complete read: the ids, the fetch boundaries 25, 50 and 60, `AllFetched`, the record count, and the name and date of row 60. I move them into `ExpectAllRows` and call it from both scenarios. The read after the new logon then also proves that a text and a date still convert correctly on the second session, which a row count cannot show. The same statement with the same fetch size should give the same result there.

One detail needs care when those checks move. Today a wrong size is a fatal assertion, which leaves the query scenario before `SetRecNo(60)` runs on a result that may be too short. An `ASSERT_EQ` inside a helper returns only from that helper. `ExpectAllRows` therefore wraps the id check in `ASSERT_NO_FATAL_FAILURE`, which stops it before the record is positioned. Nothing follows `ExpectAllRows` in the query scenario, so no further guard is needed there.

For the interrupted read I expect ids 1 to 25 and also `heldAfterFetch` equal to a single 25. The second value states directly that no row was read while a later fetch's rows were held, and it agrees with the first boundary the query scenario already expects. I do not check `LastRowHeld` or `AllFetched` after the failure, because what they should say once a fetch has raised is a separate question that these scenarios do not settle. The old message becomes a scoped trace, so a failure inside the helper still says what was being checked.

The 3113 code and the fatal-error check stay as they are, and `rs.reset()` still comes before the logoff. A failed id check in the drop scenario does not end it, just as the old `EXPECT_EQ` did not, so the logoff and the new logon still run. No new include is needed, since vectors and the gtest macros are already in use here. Both back ends run these scenarios, so the sharper checks should hold on each of them.

@@ -181,37 +181,49 @@
   return rs;
 }
 
-// Reads every row from the start; the ids seen and the rows held after each row was read.
+// What a read saw: the ids in the order they came and the rows held after each row was read.
 struct TRowsRead {
   std::vector<int> ids;
   std::vector<int> heldAfterFetch;  // LastRowHeld each time it changed: one entry per fetch
 };
-TRowsRead ReadRows(TOCIRecordSet& rs) {
-  TRowsRead read;
+
+// Reads every row from the start into read, which keeps what came before an error.
+void ReadRows(TOCIRecordSet& rs, TRowsRead& read) {
+  read = TRowsRead();
   rs.SetToBegin();
   for (rs.GetNextRecord(nullptr); !rs.GetEOF(); rs.GetNextRecord(nullptr)) {
     read.ids.push_back(rs.GetFieldAsVariant(1, rs.CurrentRecordPtr()).AsInteger());
     if (read.heldAfterFetch.empty() || read.heldAfterFetch.back() != rs.LastRowHeld())
       read.heldAfterFetch.push_back(rs.LastRowHeld());
   }
-  return read;
+}
+
+// The ids read are 1 to count, each once and in order.
+void ExpectIds(const std::vector<int>& ids, int count) {
+  ASSERT_EQ(ids.size(), std::size_t(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ids[std::size_t(i)], i + 1);
+}
+
+// Reads the generated rows through a record set just opened and checks the whole result.
+void ExpectAllRows(TOCIRecordSet& rs) {
+  TRowsRead read;
+  ReadRows(rs, read);
+  ASSERT_NO_FATAL_FAILURE(ExpectIds(read.ids, 60));
+  EXPECT_EQ(read.heldAfterFetch, (std::vector<int>{25, 50, 60})) << "fetches of 25, 25 and 10";
+  EXPECT_TRUE(rs.AllFetched());
+  EXPECT_EQ(rs.GetRecordCount(), 60);
+  // Values of every column kind the rows have, the same on both servers.
+  rs.SetRecNo(60);
+  EXPECT_EQ(rs.GetFieldAsVariant(2, rs.CurrentRecordPtr()).AsString(), "row 60" + std::string(19, '.'));
+  const Variant created = rs.GetFieldAsVariant(3, rs.CurrentRecordPtr());
+  EXPECT_EQ(created.AsString(), "2024.12.4 11:00:00");  // month 1 + 59 % 12, day 1 + 59 % 28, hour 59 % 24
 }
 
 void QueryInFetches(TScenario& s) {
   s.Connect();
   auto rs = GeneratedRows(s);
   rs->Open();
-  const TRowsRead read = ReadRows(*rs);
-  ASSERT_EQ(read.ids.size(), 60u);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(read.ids[std::size_t(i)], i + 1);
-  EXPECT_EQ(read.heldAfterFetch, (std::vector<int>{25, 50, 60})) << "fetches of 25, 25 and 10";
-  EXPECT_TRUE(rs->AllFetched());
-  EXPECT_EQ(rs->GetRecordCount(), 60);
-  // Values of every column kind the rows have, the same on both servers.
-  rs->SetRecNo(60);
-  EXPECT_EQ(rs->GetFieldAsVariant(2, rs->CurrentRecordPtr()).AsString(), "row 60" + std::string(19, '.'));
-  const Variant created = rs->GetFieldAsVariant(3, rs->CurrentRecordPtr());
-  EXPECT_EQ(created.AsString(), "2024.12.4 11:00:00");  // month 1 + 59 % 12, day 1 + 59 % 28, hour 59 % 24
+  ExpectAllRows(*rs);
 }
 
 void ConnectionDroppedDuringAFetch(TScenario& s) {
@@ -219,14 +231,15 @@
   s.Connect();
   auto rs = GeneratedRows(s);
   rs->Open();
-  int read = 0;
-  const int code = OraCodeOf([&] {
-    rs->SetToBegin();
-    for (rs->GetNextRecord(nullptr); !rs->GetEOF(); rs->GetNextRecord(nullptr)) ++read;
-  });
+  TRowsRead read;
+  const int code = OraCodeOf([&] { ReadRows(*rs, read); });
   EXPECT_EQ(code, 3113);
   EXPECT_TRUE(IsFatalOraError(code));
-  EXPECT_EQ(read, 25) << "the first fetch's rows were read, none of the second's";
+  {
+    SCOPED_TRACE("the first fetch's rows were read, none of the second's");
+    ExpectIds(read.ids, 25);
+    EXPECT_EQ(read.heldAfterFetch, (std::vector<int>{25}));
+  }
   rs.reset();
 
   // Logging off a broken connection gives everything back; a server that is gone says "not
@@ -239,7 +252,7 @@
   s.Connect();
   auto again = GeneratedRows(s);
   again->Open();
-  EXPECT_EQ(ReadRows(*again).ids.size(), 60u);
+  ExpectAllRows(*again);
 }
 
 // A value longer than its column is described, which the client library cuts to fit: an error,
